In the view guard tests, the Host and Origin cases put accepted and refused inputs in one table, and each row ends in a true or false flag. A reader has to check that flag to know what a row claims, and one wrong flag silently reverses a case. Accepted and refused inputs should be stated separately for these two checks, with the same inputs still covered.

The Host test and the Origin test both declare an anonymous struct with an `ok` member, fill a `cases` array and compare the result with `c.ok` through `EXPECT_EQ`. The rows are already grouped: in the Host table the first four are accepted and the other eight are refused, and in the Origin table the first two are accepted and the other six are refused. The `ok` column therefore repeats on every row what the grouping already says. In the Host table, where two rows share a line, the flags are also easy to misread.

I want the expectation to sit in the assertion instead of in the data. Accepted inputs go through `EXPECT_TRUE` and refused ones through `EXPECT_FALSE`. For the Host check, that leaves plain strings, so a range-based `for` over a braced list is enough and the struct goes away. The list elements decay to `const char *`, which is what `HostAllowed` takes, so no conversion is needed. The Origin check needs a pair of strings for each refused case, so a struct with `origin` and `host` stays, under the name `refused`. Its two accepted pairs are short enough to be direct calls, and a loop for them would be longer than the calls.

I considered a helper that takes a table and an expected result and serves both tests. The two functions have different parameters, so it would need a template or a callable argument, which is more machinery than the duplication justifies. Keeping the tables and only renaming `ok` would leave the flag on every row.

Take the Host "127.0.0.1:80800" with port 8080. Today its row carries `false`, and the loop compares the result of `HostAllowed` with that value. After the change the same string is in the refused list, and `EXPECT_FALSE` demands the same result. Similarly, the Origin "http://localhost:8080" with Host "127.0.0.1:8080" is a `false` row today and becomes a row of `refused` without a flag. Its remark about another origin on the same machine stays, because it explains why that near miss matters.

The main risk in such a split is losing an input or putting it on the wrong side, so I carry over all twelve Hosts and all eight Origin pairs, including the empty strings and the "null" Origin. The separate `nullptr` assertions at the end of both tests remain as they are. Failure output still has to identify the input: the loops keep streaming the host, or the origin and the host, while the two direct calls have their literals in the asserted expression, which GoogleTest prints. The comment above the Host test about refused near misses, with port 80800 against 8080 as its example, still describes the data. No production code is involved, because the change affects only how the expectations are written.

@@ -12,37 +12,30 @@
 // their arguments, so no server or socket is needed. Many refused rows are near misses of an
 // accepted one, such as port 80800 against 8080, which a prefix comparison would let through.
 TEST(ViewGuard, HostMustNameTheLoopbackAddressAndPort) {
-  const struct {
-    const char *host;
-    bool ok;
-  } cases[] = {
-      {"127.0.0.1:8080", true},     {"localhost:8080", true},
-      {"LocalHost:8080", true},     {"[::1]:8080", true},
-      {"127.0.0.1", false},         {"127.0.0.1:8081", false},
-      {"evil.example:8080", false}, {"localhost.evil:8080", false},
-      {"127.0.0.1:80800", false},   {"", false},
-      {"x127.0.0.1:8080", false},   {":8080", false},
-  };
-  for (const auto &c : cases) EXPECT_EQ(sim::view::HostAllowed(c.host, 8080), c.ok) << c.host;
+  for (const char *host : {"127.0.0.1:8080", "localhost:8080", "LocalHost:8080", "[::1]:8080"})
+    EXPECT_TRUE(sim::view::HostAllowed(host, 8080)) << host;
+  for (const char *host :
+       {"127.0.0.1", "127.0.0.1:8081", "evil.example:8080", "localhost.evil:8080",
+        "127.0.0.1:80800", "", "x127.0.0.1:8080", ":8080"})
+    EXPECT_FALSE(sim::view::HostAllowed(host, 8080)) << host;
   EXPECT_FALSE(sim::view::HostAllowed(nullptr, 8080));
 }
 
 TEST(ViewGuard, OriginMustBeThePagesOwn) {
+  EXPECT_TRUE(sim::view::OriginAllowed("http://127.0.0.1:8080", "127.0.0.1:8080", 8080));
+  EXPECT_TRUE(sim::view::OriginAllowed("http://localhost:8080", "localhost:8080", 8080));
   const struct {
     const char *origin, *host;
-    bool ok;
-  } cases[] = {
-      {"http://127.0.0.1:8080", "127.0.0.1:8080", true},
-      {"http://localhost:8080", "localhost:8080", true},
-      {"http://localhost:8080", "127.0.0.1:8080", false},  // another origin, same machine
-      {"http://evil.example", "127.0.0.1:8080", false},
-      {"https://127.0.0.1:8080", "127.0.0.1:8080", false},
-      {"http://127.0.0.1:8080", "evil.example:8080", false},
-      {"null", "127.0.0.1:8080", false},
-      {"", "127.0.0.1:8080", false},
+  } refused[] = {
+      {"http://localhost:8080", "127.0.0.1:8080"},  // another origin, same machine
+      {"http://evil.example", "127.0.0.1:8080"},
+      {"https://127.0.0.1:8080", "127.0.0.1:8080"},
+      {"http://127.0.0.1:8080", "evil.example:8080"},
+      {"null", "127.0.0.1:8080"},
+      {"", "127.0.0.1:8080"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(sim::view::OriginAllowed(c.origin, c.host, 8080), c.ok) << c.origin << " " << c.host;
+  for (const auto &c : refused)
+    EXPECT_FALSE(sim::view::OriginAllowed(c.origin, c.host, 8080)) << c.origin << " " << c.host;
   // A null Origin is refused even when the Host is good, so a caller that accepts requests without
   // one must decide that before calling.
   EXPECT_FALSE(sim::view::OriginAllowed(nullptr, "127.0.0.1:8080", 8080));
